When Arabic is typed with vowel marks, a lam carrying a mark and followed by an alef is drawn as two separate joined letters. Without the mark, the same pair is drawn as the single lam-alef ligature that Arabic requires. Vocalised names and notes therefore look wrong wherever they are drawn.

In right-to-left text, a lam and alef with marks between them should give the same ligature as the bare pair. The marks should follow the ligature in typed order, and each should still lead back to its own typed character. Pairs without marks should be drawn as they are today.

The drawing order depends on FriBidi for the shape of Arabic letters. AppendParagraph copies a paragraph into `chars`, resolves the embedding levels, fetches the joining types, lets fribidi_join_arabic work out which letters connect, and then calls fribidi_shape with FRIBIDI_FLAGS_ARABIC. That last call replaces letters with their presentation forms and also forms the ligature of lam and alef.

The weakness is in how FriBidi forms that ligature. It looks at pairs of neighbouring characters, so lam directly followed by alef is found. Vocalised Arabic puts the vowel mark straight after the letter that carries it. A lam with a fatha followed by an alef is therefore stored as U+0644 U+064E U+0627, and the two letters are no longer neighbours. The joining step does treat marks as transparent, so the letters still connect, but the pair match fails.

With the present lines, that input gets the initial lam U+FEDF, the untouched fatha and the final alef U+FE8E. Read from left to right, the drawn text is U+FE8E U+FEDF U+064E, with the logical indices 2, 0 and 1. A reader of Arabic sees a lam and an alef standing side by side, which is a spelling no typesetter would accept, because this ligature is mandatory and not a matter of style.

The remedy I choose is to let FriBidi see the pair as neighbours. Once the levels are resolved and before the joining types are fetched, any marks between a lam and its alef move behind the alef. For the example, `chars` becomes U+0644 U+0627 U+064E, and fribidi_shape forms U+FEFB by itself. The drawn text becomes U+FEFB U+064E.

Moving the marks behind the alef also puts them in the right place in the drawing. FRIBIDI_FLAGS_DEFAULT asks FriBidi to keep a mark after its base when it reverses a right-to-left run, and after the move the base in front of the marks is the ligature. If the alef carries a mark too, the lam's marks come first and the alef's mark second, which is the order in which they were typed.

One alternative is to look for the shaped forms after fribidi_shape and merge them by hand. That needs a table of the initial and medial lam, four final alefs and eight ligatures, and it repeats what FriBidi already knows. TypedLetters gets its forms by running ToVisualOrder precisely so that no such table has to be kept in agreement, and I do not want to bring one in by another door. Removing the marks before shaping and putting them back afterwards is also possible, but it changes the length of every parallel array twice.

Because the characters no longer stand in typed order when they are shaped, the index mapping needs one more step. At present the logical index is `begin` plus the value from `map`, which assumes that the shaped order is the typed order. I add a `typed` vector that starts as the identity and takes part in every move, and the logical index becomes `begin` plus `typed` at the map value. In the example `typed` is 0, 2, 1, so the fatha, which is shaped last, gets its logical index 1 back.

Keeping `typed` separate from `map` is deliberate. The reordering permutes whatever `map` holds, so starting it with the moved order would work on the normal path. However, the fallback after a failed fribidi_reorder_line resets `map` to the identity, and that would lose the moves while `chars` still holds them. With a separate vector, both resets of `map` stay correct as they are.

The timing matters because of the levels. FriBidi forms the ligature only in right-to-left text, where the embedding level is odd. Arabic letters inside a left-to-right override have an even level and stay two letters, so moving a mark there would hang the lam's vowel on the alef. The move therefore has to come after fribidi_get_par_embedding_levels_ex, and it applies only where the lam's level is odd and the marks and the alef share it. Since those levels are all equal, the levels array itself needs no change.

What counts as a mark is the bidi type FRIBIDI_TYPE_NSM, which the paragraph already has in `types`. This keeps a zero width non-joiner out, because its type is different. A writer who puts one between lam and alef wants the two kept apart, and the search stops there. The `types` array has to move together with `chars`, because both fribidi_join_arabic and fribidi_reorder_line read it by position.

A letter before the lam makes no difference to the method. For beh, lam, fatha, alef (U+0628 U+0644 U+064E U+0627), the present drawing is U+FE8E U+FEE0 U+064E U+FE91. With the marks moved, the lam is still joined on its right, so FriBidi picks the joined ligature and the drawing is U+FEFC U+064E U+FE91. A lam whose marks lead to some other letter, or to the end of the paragraph, stays as it is, and an alef that already follows its lam directly leaves nothing to move.

The move, the joining types and the shaping now depend on their order, so I put them together in one function and leave AppendParagraph with the levels, the reordering and the output. The four alefs that take part are already spelled out in the loop of TypedLetters that notes the ligatures. I make them one shared constant, so the pairs whose marks move and the pairs TypedLetters knows cannot drift apart. The table needs no new entries, because the ligature has the same form with and without marks.

Callers will notice that such a pair now yields one drawn character fewer, since the fill character FriBidi leaves behind is dropped as it is for a bare pair. The values in `logical` remain valid indices into the text, and the ligature carries the index of one of its two letters. The PDF report uses TypedLetters for its Unicode maps, so text extracted from it probably reads lam, alef, fatha, with the mark after the pair. That follows from drawing one glyph for two letters, and I accept it.

A test should pin the drawn text for the two inputs above, and check that the fatha's logical index is 1 in the first and 2 in the second. It should also cover two marks on the lam, to fix their order, and a lam with a mark before a letter that is no alef, which must not change. A vocalised pair inside a left-to-right override should keep its mark after the lam. The existing check on lam and alef followed by a Latin letter guards the bare pair.

@@ -1,7 +1,8 @@
 /*
  * Turns logical text into drawing order, finds the typed letters behind a drawn one, and converts
  * between UTF-8 and code points. ToVisualOrder splits the text at line breaks and has FriBidi
- * resolve levels, shape Arabic letters and reorder each paragraph, while an index map leads every
+ * resolve levels, shape Arabic letters and reorder each paragraph. Marks typed between a lam and its
+ * alef step behind the pair first, so that the two still form their ligature. An index map leads every
  * drawn character back to its logical place. TypedLetters inverts the shaping with a table that it
  * builds by running ToVisualOrder itself, so the two agree on the forms.
  */
@@ -28,6 +29,64 @@
   // dropping the fill leaves one drawn character for the two letters.
   return c == FRIBIDI_CHAR_FILL || c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
          (c >= U'\u2066' && c <= U'\u2069');
+}
+
+constexpr char32_t kLam = U'\u0644';
+
+// The alefs that form a ligature with a lam before them: with madda, with hamza above, with hamza
+// below, and plain.
+constexpr char32_t kLigatureAlefs[] = {U'\u0622', U'\u0623', U'\u0625', U'\u0627'};
+
+bool IsLigatureAlef(char32_t c)
+{
+  for (char32_t alef : kLigatureAlefs)
+    if (c == alef) return true;
+  return false;
+}
+
+// FriBidi forms the ligature of lam and alef only where the two are neighbours, so a vowel mark on
+// the lam would leave them two letters. This pulls such an alef forward to its lam and leaves the
+// marks behind it, in the order they were typed: lam, fatha, alef becomes lam, alef, fatha. The
+// marks then follow the ligature in the drawing. `typed` takes part in every move.
+void MoveMarksPastAlef(std::vector<FriBidiChar>& chars, std::vector<FriBidiCharType>& types,
+                       const std::vector<FriBidiLevel>& levels, std::vector<size_t>& typed)
+{
+  for (size_t lam = 0; lam < chars.size(); ++lam) {
+    // Even levels run from left to right. FriBidi forms no ligature there, so the marks must stay
+    // with their letter.
+    if (char32_t(chars[lam]) != kLam || levels[lam] % 2 == 0) continue;
+    size_t alef = lam + 1;
+    while (alef < chars.size() && types[alef] == FRIBIDI_TYPE_NSM && levels[alef] == levels[lam]) ++alef;
+    if (alef == chars.size() || levels[alef] != levels[lam] || !IsLigatureAlef(char32_t(chars[alef]))) continue;
+    const auto pullForward = [&](auto& items) {
+      const auto first = items.begin() + std::ptrdiff_t(lam + 1);
+      const auto moved = items.begin() + std::ptrdiff_t(alef);
+      std::rotate(first, moved, moved + 1);
+    };
+    // The levels from lam to alef are all the same, so they need no move.
+    pullForward(chars);
+    pullForward(types);
+    pullForward(typed);
+    lam = alef;
+  }
+}
+
+// Gives the characters of a paragraph with resolved levels their drawn forms: Arabic letters joined,
+// lam and alef as one ligature, brackets mirrored in right-to-left runs.
+void ShapeLetters(std::vector<FriBidiChar>& chars, std::vector<FriBidiCharType>& types,
+                  const std::vector<FriBidiLevel>& levels, std::vector<size_t>& typed)
+{
+  // The joining types go by position, so the marks have to move before they are fetched.
+  MoveMarksPastAlef(chars, types, levels, typed);
+  const auto n = FriBidiStrIndex(chars.size());
+  std::vector<FriBidiJoiningType> joining(chars.size());
+  std::vector<FriBidiArabicProp> arabic(chars.size());
+  fribidi_get_joining_types(chars.data(), n, joining.data());
+  // fribidi_join_arabic works in place: it expects the joining types on entry and leaves the
+  // joined properties that fribidi_shape reads.
+  std::copy(joining.begin(), joining.end(), arabic.begin());
+  fribidi_join_arabic(types.data(), n, levels.data(), arabic.data());
+  fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), n, arabic.data(), chars.data());
 }
 
 // One paragraph [begin, end) of the text, appended in drawing order.
@@ -40,9 +99,10 @@
   std::vector<FriBidiCharType> types(count);
   std::vector<FriBidiBracketType> brackets(count);
   std::vector<FriBidiLevel> levels(count);
-  std::vector<FriBidiJoiningType> joining(count);
-  std::vector<FriBidiArabicProp> arabic(count);
   std::vector<FriBidiStrIndex> map(count);
+  // For each character in the order that is shaped, its index in the paragraph as typed.
+  std::vector<size_t> typed(count);
+  for (size_t i = 0; i < count; ++i) typed[i] = i;
   fribidi_get_bidi_types(chars.data(), n, types.data());
   fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
   FriBidiParType direction = FRIBIDI_PAR_ON;
@@ -51,12 +111,7 @@
   // that way when no levels could be had.
   for (FriBidiStrIndex i = 0; i < n; ++i) map[size_t(i)] = i;
   if (laidOut) {
-    fribidi_get_joining_types(chars.data(), n, joining.data());
-    // fribidi_join_arabic works in place: it expects the joining types on entry and leaves the
-    // joined properties that fribidi_shape reads.
-    std::copy(joining.begin(), joining.end(), arabic.begin());
-    fribidi_join_arabic(types.data(), n, levels.data(), arabic.data());
-    fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), n, arabic.data(), chars.data());
+    ShapeLetters(chars, types, levels, typed);
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, direction, levels.data(), chars.data(),
                              map.data()) == 0)
       for (FriBidiStrIndex i = 0; i < n; ++i) map[size_t(i)] = i;
@@ -65,9 +120,11 @@
     const char32_t c = char32_t(chars[size_t(v)]);
     if (IsLeftOut(c)) continue;
     out.text += c;
-    // The map counts from the paragraph's start. For "ab", a line break and two Hebrew letters,
-    // begin is 3; the letter drawn first has map value 1, so its logical index is 4.
-    out.logical.push_back(begin + size_t(map[size_t(v)]));
+    // The map counts from the paragraph's start in the order that was shaped, and typed leads from
+    // there to the order of the text. For "ab", a line break and two Hebrew letters, begin is 3; the
+    // letter drawn first has map value 1, which typed keeps, so its logical index is 4. For lam,
+    // fatha and alef, typed is 0, 2, 1, and the fatha, shaped last, gets its index 1 back.
+    out.logical.push_back(begin + typed[size_t(map[size_t(v)])]);
   }
 }
 
@@ -92,8 +149,9 @@
       for (const std::u32string& text : {one, one + U"\u0640", U"\u0640" + one + U"\u0640", U"\u0640" + one})
         note(text, one);
     }
-    for (char32_t alef : {U'\u0622', U'\u0623', U'\u0625', U'\u0627'}) {
-      const std::u32string pair = std::u32string(U"\u0644") + alef;
+    // Pairs with marks between them need no entries: their ligature has the same form.
+    for (char32_t alef : kLigatureAlefs) {
+      const std::u32string pair = {kLam, alef};
       note(pair, pair);
       note(U"\u0640" + pair, pair);
     }
